The Check File CRC test only ever damages the last byte of an SSU file, which lies in the stored CRC. A check that ignored a damaged header or payload byte would still pass. Please extend the tests to files with one wrong byte at the start of the header, at either end of the payload and at either end of the CRC. Each must be reported as failed, with the file left unchanged. The tests should also show that the result follows the file's current content when the same path is damaged, repaired and damaged again.

The limit sits in the helper makeSsu. It takes a bool goodCrc, and when that is false it flips every bit of bytes.back(), the last byte of the file. An SSU file is a header, a payload and a CRC-32 over both, so the last byte always belongs to the stored CRC. The helper has no way to ask for damage anywhere else.

This matters because the command exists to detect damaged content, and content is the part the tests never damage. Suppose the check overlooked damage in part of the content. With bad.ssu the stored value would still be wrong, and the expected "Check CRC Failed!" would still appear. A wrong payload byte, which is the more realistic fault, could then go unnoticed without any test failing.

I want makeSsu to take the position of the byte to flip, with a default that means no damage. A second bool or an enum naming header, payload and CRC would also work, but an enum would need a mapping to positions inside the helper and would fix one position per part. An int goes straight into a QTest data column, and both ends of a part become ordinary rows.

The positions should come from the format's constants. kSsuHeaderSize is 80 and kSsuMinFileSize is 84, meaning a header and a CRC without payload. Both are ints that gui_fixture.h already brings in through the application state header. With the helper's payload of 100 bytes, the CRC starts at position 180 and the last byte is at position 183. Naming the payload size once keeps the content and the positions in step.

A concrete case shows the difference. Today makeSsu(path, false) yields 184 bytes in which only byte 183 is inverted, and all 100 payload bytes remain 0x5A. With the new parameter, passing 80 turns the first payload byte from 0x5A into 0xA5 and leaves the stored CRC as it was computed for the intact content. The check must then notice that the content no longer matches its CRC, which the present test never requires.

Changing the parameter type has one trap. A bool converts silently to int, so a leftover call with true would compile and flip byte 1 of a file that is meant to be good. For that reason each call that passes true has to drop the argument and rely on the default. The call that passes false has to name the last byte, so that bad.ssu keeps exactly the damage it has now.

For the flip itself I prefer at() to operator[]. If someone later adds a row with a position beyond the end, the test should stop with an exception and not write outside the vector. The value for no damage is -1, which cannot be a real position, so position 0 stays available for the first header byte.

The rows I want are the first header byte, the first and last payload bytes, and the first and last CRC bytes. The payload ends catch a check that overlooks damage at the start or the end of the payload, and the CRC ends catch a comparison that looks at only part of the stored value. I leave the header's length and flag fields out of the rows. Damage there could also change how the file is read, and a failure would then say less about the CRC comparison itself.

Each row should expect the same result that the existing test expects for bad.ssu: the last text is "Check CRC Failed!", the icon is PromptIcon::Error and the title is "TEST". I also want to assert that "Check CRC OK!" is absent, because a success message followed by a failure message would satisfy a test that looks only at the last text. The codec library may show a box of its own before the command's result, so I do not pin the number of boxes.

A check should only read, so each row compares the file's bytes before and after the command. fileText returns an empty array for a file it cannot read, and two empty arrays would compare equal. To keep that comparison meaningful, the row first asserts that the file has the expected 184 bytes. The same assertion confirms that the positions in the rows refer to the parts they are named after.

The second gap is repetition. The present test uses good.ssu and bad.ssu, two different paths, so it cannot tell whether a result depends on the current content or on something remembered for a path. A separate test can damage one path, check it, write the intact file there, check again, and then damage a payload byte and check a third time. The expected last texts are failed, OK and failed. The final step matters because it shows that an earlier success does not carry over to the same path.

The existing checkFileCrc test keeps its assertions and still covers both the menu entry and the direct call. The new tests can call the command directly, since running each row through the menu would add nothing about the CRC. The rows need a slot with the _data suffix, which Qt Test uses as the row source and does not run as a test. The comment above QTEST_MAIN says that every private slot runs as a test, so it has to mention the data rows to stay accurate. No production code needs to change, because these expectations follow from what the command already promises about a file's CRC.

@@ -13,15 +13,23 @@
 using namespace vantor::gui;
 
 namespace {
-// Builds an SSU file whose header marks it as a loader, with a payload of 100 bytes of 0x5A; when
-// goodCrc is false every bit of the last byte is flipped, so the stored CRC no longer matches the
-// content. The path is returned so it can be passed straight to dialogs.queue.
-QString makeSsu(const QString &path, bool goodCrc) {
+// The files of makeSsu all have the same size, so the place of each part is known: the header,
+// this many payload bytes, then the CRC.
+constexpr int kTestPayloadSize = 100;
+constexpr int kTestCrcStart = kSsuHeaderSize + kTestPayloadSize;
+constexpr int kTestFileSize = kSsuMinFileSize + kTestPayloadSize;
+constexpr int kTestLastByte = kTestFileSize - 1;
+constexpr int kNoFlip = -1;
+
+// Builds an SSU file whose header marks it as a loader, with a payload of bytes of 0x5A. Unless
+// flippedByte is kNoFlip every bit of the byte at that position is flipped, so the stored CRC and
+// the content no longer match. The path is returned so it can be passed straight to dialogs.queue.
+QString makeSsu(const QString &path, int flippedByte = kNoFlip) {
     SsuFields f;
     f.fileType = KRX_FILE_LOADER;
-    ByteVec bytes = makeSsuFile(f, ByteVec(100, 0x5A));
-    if (!goodCrc)
-        bytes.back() ^= 0xFF;
+    ByteVec bytes = makeSsuFile(f, ByteVec(kTestPayloadSize, 0x5A));
+    if (flippedByte != kNoFlip)
+        bytes.at(static_cast<size_t>(flippedByte)) ^= 0xFF;
     writeBytes(path.toStdString(), bytes);
     return path;
 }
@@ -41,6 +49,9 @@
     void autoSsuAsksBeforeReplacing();
     void autoSsuStopsWithoutName();
     void checkFileCrc();
+    void checkFileCrcFindsFlippedByte_data();
+    void checkFileCrcFindsFlippedByte();
+    void checkFileCrcFollowsContent();
 };
 
 // The first queued answer picks the SSU file and the second gives the RST save path. The RST then
@@ -49,7 +60,7 @@
 void FlashCommandsTest::autoSsuCopiesAndWritesRst() {
     GuiFixture f;
     FlashCommands cmds(*f.window);
-    const QString ssu = makeSsu(f.path("loader.ssu"), true);
+    const QString ssu = makeSsu(f.path("loader.ssu"));
     QDir().mkpath(f.path("usb"));
     const QString rst = f.path("usb/DEFAULT.RST");
     f.dialogs.queue(ssu);
@@ -69,7 +80,7 @@
 void FlashCommandsTest::autoSsuAsksBeforeReplacing() {
     GuiFixture f;
     FlashCommands cmds(*f.window);
-    const QString ssu = makeSsu(f.path("app.ssu"), true);
+    const QString ssu = makeSsu(f.path("app.ssu"));
     const QString rst = f.path("DEFAULT.RST");
     writeBytes(rst.toStdString(), ByteVec{'O', 'L', 'D'});
     // No keeps the old file.
@@ -94,7 +105,7 @@
 void FlashCommandsTest::autoSsuStopsWithoutName() {
     GuiFixture f;
     FlashCommands cmds(*f.window);
-    const QString ssu = makeSsu(f.path("app.ssu"), true);
+    const QString ssu = makeSsu(f.path("app.ssu"));
     f.dialogs.queue(ssu);
     f.dialogs.queue(QString()); // cancelled
     cmds.autoSsu();
@@ -111,9 +122,9 @@
 void FlashCommandsTest::checkFileCrc() {
     GuiFixture f;
     FlashCommands cmds(*f.window);
-    f.dialogs.queue(makeSsu(f.path("good.ssu"), true));
+    f.dialogs.queue(makeSsu(f.path("good.ssu")));
     f.window->entry("mnuTest_CheckCRC")->trigger();
-    f.dialogs.queue(makeSsu(f.path("bad.ssu"), false));
+    f.dialogs.queue(makeSsu(f.path("bad.ssu"), kTestLastByte));
     cmds.checkFileCrc();
     QCOMPARE(f.prompter.texts().last(), QStringLiteral("Check CRC Failed!"));
     QCOMPARE(f.prompter.shown().last().icon, PromptIcon::Error);
@@ -121,6 +132,50 @@
     QCOMPARE(f.prompter.shown().last().title, QStringLiteral("TEST"));
 }
 
-// Creates the application object and runs every private slot as a test.
+// The header's first byte and both ends of the payload and of the stored CRC.
+void FlashCommandsTest::checkFileCrcFindsFlippedByte_data() {
+    QTest::addColumn<int>("flippedByte");
+    QTest::newRow("first header byte") << 0;
+    QTest::newRow("first payload byte") << kSsuHeaderSize;
+    QTest::newRow("last payload byte") << kTestCrcStart - 1;
+    QTest::newRow("first CRC byte") << kTestCrcStart;
+    QTest::newRow("last CRC byte") << kTestLastByte;
+}
+
+// One wrong byte is enough for "Check CRC Failed!", and the check leaves the file as it was.
+void FlashCommandsTest::checkFileCrcFindsFlippedByte() {
+    QFETCH(int, flippedByte);
+    GuiFixture f;
+    FlashCommands cmds(*f.window);
+    const QString ssu = makeSsu(f.path("flipped.ssu"), flippedByte);
+    const QByteArray before = fileText(ssu);
+    QCOMPARE(static_cast<int>(before.size()), kTestFileSize);
+    f.dialogs.queue(ssu);
+    cmds.checkFileCrc();
+    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Check CRC Failed!"));
+    QCOMPARE(f.prompter.shown().last().icon, PromptIcon::Error);
+    QCOMPARE(f.prompter.shown().last().title, QStringLiteral("TEST"));
+    QVERIFY(!f.prompter.texts().contains(QStringLiteral("Check CRC OK!")));
+    QCOMPARE(fileText(ssu), before);
+}
+
+// One path damaged, repaired and damaged again: each result is that of the content at the time.
+void FlashCommandsTest::checkFileCrcFollowsContent() {
+    GuiFixture f;
+    FlashCommands cmds(*f.window);
+    const QString path = f.path("same.ssu");
+    f.dialogs.queue(makeSsu(path, kTestLastByte));
+    cmds.checkFileCrc();
+    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Check CRC Failed!"));
+    f.dialogs.queue(makeSsu(path));
+    cmds.checkFileCrc();
+    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Check CRC OK!"));
+    f.dialogs.queue(makeSsu(path, kSsuHeaderSize));
+    cmds.checkFileCrc();
+    QCOMPARE(f.prompter.texts().last(), QStringLiteral("Check CRC Failed!"));
+}
+
+// Creates the application object and runs every private slot as a test; a slot ending in _data
+// gives the rows its test runs with.
 QTEST_MAIN(FlashCommandsTest)
 #include "flash_commands_test.moc"
